tripleDesEcb accepts only 16-byte keys, so data enciphered with three independent DES keys cannot be processed. Let it also take a 24-byte key holding K1, K2 and K3, for both encryption and decryption. Results for 16-byte keys must stay as they are.

At present tripleDesEcb calls requireKeyLength(key16, 16), expands two sets of subkeys and uses first for both the innermost and the outermost desBlock call. A 24-byte key therefore ends in an MRWException before any block is processed. Three-key Triple DES is the same encrypt, decrypt, encrypt chain with its own key for the last step, so the present structure needs little to support it.

The key length already tells the two variants apart, so I let it choose and leave the signature alone. A separate function would need a declaration in the header and would repeat the same chain. The order of the keys needs care. With two keys the chain is symmetrical, so decryption only has to negate the flags. With three keys, decryption must start with K3 and finish with K1, so the innermost and outermost subkeys have to swap according to encrypt. For a 16-byte key, third is a copy of first, the swap has no effect and the chain is what it is now.

Take a 24-byte key made of K1, K2 and K1 again: today it throws, and afterwards it gives the same bytes as the 16-byte key K1, K2. With K, K and K3, the first two encryption steps cancel out, so the result equals desEcb under K3. Any length other than 16 or 24 still goes through the check against 16. An 8-byte key therefore keeps throwing, as the tests expect, and its message probably still names 16 as the expected length. The key used for files is probably a 16-byte MD5 digest, so that caller should be unaffected.

A test should pin down both equivalences above, and also a round trip with three different keys, because only distinct K1 and K3 reveal a wrong order in decryption. A 23-byte key should still throw. The comments that speak only of two keys or 16 bytes have to follow the new behaviour, and key16 is no longer a fitting parameter name in the definition. Renaming it there does not affect callers.

@@ -1,5 +1,5 @@
 /*
- * Implements MD5, single DES, two-key Triple DES and CRC-32 over plain byte ranges. The public
+ * Implements MD5, DES, two- and three-key Triple DES and CRC-32 over plain byte ranges. The public
  * functions at the end drive the helpers in the unnamed namespace. Both DES entry points check the
  * key length, expand the key once into sixteen subkeys, then let processBlocks run a per-block
  * lambda over a copy of the input. MD5 folds 64-byte blocks into a four-word state that carries
@@ -313,18 +313,24 @@
         bytes, length, [&](quint64 block) { return desBlock(block, subkeys, encrypt); });
 }
 
-// Throws MRWException unless the key has 16 bytes. If both key halves are equal, the first two
-// steps cancel out and the result is that of single DES.
-QByteArray tripleDesEcb(const char* bytes, int length, const QByteArray& key16, bool encrypt)
-{
-    requireKeyLength(key16, 16);
-    const DesSubkeys first = desSubkeys(key16.constData());
-    const DesSubkeys second = desSubkeys(key16.constData() + 8);
+// Takes 16 key bytes (K1, K2, with K1 used again for the third step) or 24 (K1, K2, K3) and throws
+// MRWException for any other length. If K1 and K2 are equal, their steps cancel out and the result
+// is that of single DES under the key of the third step.
+QByteArray tripleDesEcb(const char* bytes, int length, const QByteArray& key, bool encrypt)
+{
+    const bool threeKeys = key.size() == 24;
+    requireKeyLength(key, threeKeys ? 24 : 16);
+    const DesSubkeys first = desSubkeys(key.constData());
+    const DesSubkeys second = desSubkeys(key.constData() + 8);
+    const DesSubkeys third = threeKeys ? desSubkeys(key.constData() + 16) : first;
+    // Decryption undoes the last step first, so the outer two keys change places.
+    const DesSubkeys& inner = encrypt ? first : third;
+    const DesSubkeys& outer = encrypt ? third : first;
     return processBlocks(bytes, length, [&](quint64 block) {
         // The innermost call runs first. Negating the flag for the middle step serves both
         // directions: encrypt, decrypt, encrypt one way and decrypt, encrypt, decrypt the other.
         return desBlock(
-            desBlock(desBlock(block, first, encrypt), second, !encrypt), first, encrypt);
+            desBlock(desBlock(block, inner, encrypt), second, !encrypt), outer, encrypt);
     });
 }
 
